A Schematic file stores Width, Height and Length in Short tags. Some tools use all 16 bits of the tag for the number, so an axis can reach 65535. The reader takes an axis from 32768 upwards as negative and refuses the file with "Schematic 尺寸无效", even though its Blocks and Data are complete. Long structures therefore cannot be opened at all.

Please make such files readable at their real size when both arrays have exactly the length that size calls for. Files with any other negative or mismatched size should fail with the same messages as today.

The scan stores each axis directly into `extent.base_size` as the signed number that `schem::read_integer_tag` returns. A Short has 16 bits, so as a signed number it ends at 32767, and an axis of 40000 written into it has the same bits as -25536. `check_document` then refuses any axis below 1 before it looks at the arrays. The reader has the information it needs, but it has already settled on one of two possible readings of those bits.

Take a file with Width as a Short holding the bits of 40000, Height 1, Length 2, and 80000 bytes in each of Blocks and Data. Today `base_size.x` becomes -25536, the test `base.x < 1` holds, and the user gets "Schematic 尺寸无效". With the unsigned reading the box is 40000 by 1 by 2, which has 80000 cells. Both arrays have exactly that length, so the file is consistent and should load with a width of 40000.

The simplest fix would be to cast every Short to unsigned as it is read. I don't want that, because it changes what a damaged file reports. A Width of -1 with Height 1, Length 1 and one byte in each array is refused today for its size. After a blanket cast the width would be 65535, and the file would instead fail with the message about array lengths. That message sends the reader to the arrays when the size is what is wrong, and a test may well pin the present text.

The array lengths can decide between the two readings. I keep the signed size where it is and build a second size beside it, in which Short axes are taken as unsigned. If that second size is positive on all axes and its volume equals the length of both arrays, it becomes the size of the structure. Otherwise the signed size stays and `check_document` judges it as before. In the -1 example the unsigned box has 65535 cells against one byte, so the signed size stays and the message is still "Schematic 尺寸无效".

The decision has to wait until the walk over the root's children is over. Width may come after Blocks, or Data may come last, so neither the volume nor the array lengths are certain inside the loop. Just before the call to `check_document` is the right moment. It also means that everything after the scan gets one settled size and needs no knowledge of the two readings.

The type of the tag matters, so the unsigned reading is made where the type is still known, in `take_integer`. An Int tag holding -25536 is simply a negative number, since an Int has room for 40000 as it stands, and it must remain refused. The same goes for a negative Byte. For a Short between 0 and 32767 both readings agree, so an ordinary file has two equal sizes and adopting the second one changes nothing. `take_integer` now has to fill the same axis in two `Size` values, so I pass it a pointer to the member, such as `&Size::x`. Passing two references per call would let somebody pair one axis with another by mistake.

The volume comparison already exists in `check_document`, and the new decision asks the same question. I move it into one small helper, `size_fills_arrays`, and use it in both places, so the rule that picks the size and the rule that accepts it cannot drift apart. The helper tests for positive axes first, because the cast of the volume to unsigned must not meet a negative product. `check_document` keeps its own test of the axes and its order of checks, so an invalid size is still reported before a missing array, and a missing array before a wrong length.

Missing arrays need no special case. If Blocks or Data was not read, its vector is empty, while a box with positive axes has at least one cell. The helper then answers false and the signed size goes on to the existing checks. A 40000 wide file without Data therefore still reports an invalid size, as it does now. Large volumes are safe too, because `saturating_volume` returns 64 bits and three axes of 65535 fit well within that.

One consequence lies outside reading. The writer emits signed Short axes and probably refuses anything above 32767, so a structure read this way would still have to be converted to another format. I leave that alone, since writing unsigned values would change the files that are produced, and that is a separate decision.

Tests should pin the file of 40000 by 1 by 2 and check that `size()` gives those numbers and that a block near the far end comes back in its chunk. The same file with its arrays placed before the size tags should load identically. The refusals to pin are Width -1 with one-byte arrays, an Int width of -25536 with 80000 bytes, and the wide file with one byte missing from Data. Each of these should give "Schematic 尺寸无效".

@@ -52,6 +52,22 @@
 constexpr std::uint8_t kPairResolved = 1;
 constexpr std::uint8_t kPairUnmapped = 2;
 constexpr std::uint8_t kPairVariesByCell = 3;
+
+// An axis with a Short taken as unsigned, as tools that allow axes up to 65535 mean it: 40000 has
+// the bits of -25536, and the cast gives 40000 back. Every other tag has room for its sign and
+// keeps its value.
+std::int32_t axis_of_unsigned_short(tag_type type, std::int32_t value) {
+    if (type != tag_type::Short) return value;
+    return static_cast<std::int32_t>(static_cast<std::uint16_t>(value));
+}
+
+// Whether the size is a real box with one cell for each byte of both arrays.
+bool size_fills_arrays(const Size& size, std::size_t block_bytes, std::size_t data_bytes) {
+    // Tested before the volume is taken, so the cast to unsigned meets no negative product.
+    if (size.x < 1 || size.y < 1 || size.z < 1) return false;
+    const auto volume = static_cast<std::uint64_t>(saturating_volume(size));
+    return block_bytes == volume && data_bytes == volume;
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
 }
 
 // Walks the root's children once, in whatever order the file has them. An array may arrive before
-// the size is known, so lengths are compared with the size in check_document and not here.
+// the size is known, so lengths are compared with the size only once the walk is over: first to
+// choose between the signed and the unsigned reading of Short axes, then in check_document.
 Result<void> SchematicStructure::scan_document(std::istream& in) {
     SchematicNbtScanner scanner(in, soft_memory_budget);
     nbt::io::stream_reader& reader = scanner.reader();
@@ -105,15 +122,19 @@
     std::uint64_t arrays_budget = soft_memory_budget;
     // Only the first child of each name counts; a first one of another type leaves its field unset.
     bool size_out_of_range = false;
+    // The size with its Short axes taken as unsigned, kept beside base_size until the lengths of
+    // the arrays can tell which of the two the file means.
+    Size unsigned_size{};
     // A value outside int32 sets the flag that ends the scan. A first tag that is no integer
-    // leaves the axis at 0, which check_document turns down.
-    const auto take_integer = [&](bool& seen, tag_type type, std::int32_t& axis) {
+    // leaves the axis at 0 in both sizes, which check_document turns down.
+    const auto take_integer = [&](bool& seen, tag_type type, std::int32_t Size::*axis) {
         const bool first = !seen;
         seen = true;
         if (!first || !schem::is_integer_tag(type)) return scanner.skip_payload(type);
         const std::optional<std::int32_t> value = schem::read_integer_tag(reader, type);
         size_out_of_range = size_out_of_range || !value;
-        axis = value.value_or(0);
+        extent.base_size.*axis = value.value_or(0);
+        unsigned_size.*axis = axis_of_unsigned_short(type, extent.base_size.*axis);
     };
     const auto take_array = [&](bool& seen, bool& read, tag_type type, std::vector<std::uint8_t>& target) {
         const bool first = !seen;
@@ -142,11 +163,11 @@
     for (tag_type type = reader.read_type(true); type != tag_type::End; type = reader.read_type(true)) {
         const std::string name = reader.read_string();
         if (name == "Width") {
-            take_integer(seen_width, type, extent.base_size.x);
+            take_integer(seen_width, type, &Size::x);
         } else if (name == "Height") {
-            take_integer(seen_height, type, extent.base_size.y);
+            take_integer(seen_height, type, &Size::y);
         } else if (name == "Length") {
-            take_integer(seen_length, type, extent.base_size.z);
+            take_integer(seen_length, type, &Size::z);
         } else if (name == "Blocks") {
             take_array(seen_blocks, blocks_read, type, blocks);
         } else if (name == "Data") {
@@ -160,17 +181,20 @@
         }
         if (size_out_of_range) return make_error("Schematic 尺寸整数超出 int32 范围");
     }
+    // Without a Short over 32767 the two sizes are equal. With one, the unsigned size counts only
+    // if both arrays bear it out; otherwise the negative axis stays and is refused below.
+    if (size_fills_arrays(unsigned_size, blocks.size(), data.size())) extent.base_size = unsigned_size;
     return check_document(blocks_read, data_read);
 }
 
 Result<void> SchematicStructure::check_document(bool blocks_read, bool data_read) const {
     const Size& base = extent.base_size;
-    // Checked before the volume is taken, so the cast to unsigned below meets no negative product.
-    // An axis the file did not give is still 0 and fails here too.
+    // Checked apart from the lengths, so a bad size is named as such. An axis the file did not
+    // give is still 0 and fails here too, as does a negative one the arrays did not explain.
     if (base.x < 1 || base.y < 1 || base.z < 1) return make_error("Schematic 尺寸无效");
     if (!blocks_read || !data_read) return make_error("Schematic 缺少 Blocks 或 Data 字节数组");
-    const auto volume = static_cast<std::uint64_t>(saturating_volume(base));
-    if (blocks.size() != volume || data.size() != volume) return make_error("Schematic Blocks/Data 长度与尺寸不一致");
+    if (!size_fills_arrays(base, blocks.size(), data.size()))
+        return make_error("Schematic Blocks/Data 长度与尺寸不一致");
     // Pair 0:0 serves as the probe for loaded mappings; reported here, the cause is clearer than
     // the missing id a chunk query would name.
     if (!registry.find_schematic_runtime_id(0, 0))
